When an operation under test misbehaves, the page operation tests can write into local variables that no longer exist: a late answer in `run()`, or a window destroyed only at teardown. Such a failure should be reported by its own check and leave no stray writes, so that it does not crash or corrupt later tests.

`run()` keeps the answer in a local `std::optional` and gives the responder a lambda that captures it by reference. The check after `handle_page_operation` reports an operation that has not answered yet, but `EXPECT_TRUE` does not stop the pending responder. The sink can therefore still be called after `run()` has returned, and it then assigns a string through a dangling reference. This does not even need a real late answer, because a `Responder` that is dropped unanswered answers with a failure of its own. The destroy test has the same weakness: its handler sets the local `destroyed`. If the operation answers "1null" without ending the window, the handler is still connected when the test body returns, and a later destruction, probably the one in teardown, writes to a dead variable.

For the answer, I let `run()` and the sink share ownership of the optional through a `std::shared_ptr` captured by value. A fixture member would also outlive the call, but a late answer from one `run()` could then overwrite the reply of the next one. With an optional of its own for each call, a late answer lands where no other call reads it. For the flag, I disconnect the handler by its data pointer straight after `spin()`, since that is the last moment at which the flag should change. Disconnecting by data is also safe when destruction has already removed the handler, because it then simply matches nothing, whereas disconnecting by a stored handler id would warn.

An operation that answers `null` at once gives "1null" under the present lines and under the new ones. If an operation keeps its responder, both versions fail the "was not answered at once" check and return an empty string. The difference comes when the answer finally arrives: today it is written into a finished stack frame, while with the shared optional it goes into memory that the sink still owns.

The existing expectations keep their values, so the current tests already pin down the normal path. The changed behaviour appears only when an operation is broken, and provoking that here would need a deliberately failing test, so I add none. The comment above the call has to change too, because it gives the reference to a local variable as the reason why the answer must come first.

@@ -103,18 +103,19 @@
   std::string run(const std::string& name, std::string_view args_json = "{}") {
     auto args = json::parse_value(args_json);
     EXPECT_TRUE(args);
-    std::optional<std::string> reply;
-    // The responder writes to a local variable through a reference, so the answer must come before
-    // run() returns; the check below reports an operation that left it for later.
+    // Shared with the responder: an operation that keeps it past this call fails the check below,
+    // and its late answer, or the one given when the responder is dropped, must still find a place
+    // to go.
+    const auto reply = std::make_shared<std::optional<std::string>>();
     handle_page_operation(name, *args,
                           command::Responder(name,
-                                             [&reply](command::Answer answer) {
-                                               reply = answer ? "1" + *answer
-                                                              : "0" + answer.error().message;
+                                             [reply](command::Answer answer) {
+                                               *reply = answer ? "1" + *answer
+                                                               : "0" + answer.error().message;
                                              }),
                           *target_);
-    EXPECT_TRUE(reply.has_value()) << name << " was not answered at once";
-    return reply.value_or("");
+    EXPECT_TRUE(reply->has_value()) << name << " was not answered at once";
+    return reply->value_or("");
   }
 
   // Plays the window manager's close request and tells whether a handler kept it from closing the
@@ -250,6 +251,10 @@
   EXPECT_EQ(run("plugin:event|listen", R"({"event":"kavri://close-requested"})"), "1null");
   EXPECT_EQ(run("plugin:window|destroy"), "1null");
   spin();
+  // The handler points at the local flag. If the window still stands, TearDown destroys it after
+  // the flag is gone, so the handler must not outlive this test. If the window has ended, its
+  // handlers went with it and this finds none.
+  g_signal_handlers_disconnect_by_data(window_, &destroyed);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(target_->window(), nullptr);
   EXPECT_EQ(run("plugin:window|is_visible"), "0the main window no longer exists");
